The write-back tests only cover saves that are finished when setValue() returns. A data file can also save in the background, on a worker of its own, and none of these tests switches that on, so a wrong byte or a lost edit there would pass unnoticed. Please cover background saving here too: edits in each encoding the edit test already uses, a burst of edits, several subjects of one file, an unencodable character, a file changed by another program, and records dropped while a save is still pending. The existing tests should keep saving at once.

The introductory comment states the assumption behind these tests: an edit by setValue() is expected on disk at once. That holds because loaded() loads the file into m_subjects if needed, looks up the key and returns the record, and never touches the way its file saves. Every test that gets its record from loaded() therefore writes on its own thread, and its readFile() can follow directly after the edit.

DataFile has a second way to save. After startSavingInBackground(), SubjectFile::save() hands the record's values to a worker and returns, and the worker merges and writes them later. Its interface promises that the bytes are written as save() writes them, that values still waiting may be skipped in favour of newer ones, and that finishSaves() returns once everything handed over is written. These promises concern the bytes on disk, which is what this test class compares, so the cases belong here.

I make the mode an option of loaded(). A small enum, Saving, has the values AtOnce and InBackground, and the new third parameter defaults to AtOnce. Calls with two arguments compile unchanged and get the same record with the same behaviour. A bool would work too, but a bare true at the end of a call says nothing to the reader, whereas Saving::InBackground does.

The alternative is to call startSavingInBackground() in each test. That would repeat the same step in six places, and a test that fetches three subjects of one file would have to remember that the switch belongs to the file and not to the record. In loaded() the check against savesInBackground() settles this once: the first fetch starts the worker and later fetches leave it alone. The interface offers no way back, so a later call with AtOnce does not return the file to saving at once, and the comment above loaded() says so.

After an edit in the background the test has to wait before it reads anything. A sleep would be slow and still unreliable, and polling the disk could catch an earlier value of a burst. So I add the helper finishSaves(), which calls the data file's own finishSaves() and then SaveStatus::deliverPosted(). The second call matters because a result from another thread is first posted and only reported on the thread of the SaveStatus object. The call does no harm if nothing is left to deliver, and after it the signal counts and lastFailure() can be trusted.

The same posting affects cleanup(). If a check fails before a test has waited, m_subjects.clear() drops the last records, and the worker should finish its saves as it is destroyed. The outcome would then still be queued and could reach the QSignalSpy of a later test, which would fail for no reason of its own. Delivering what is posted right after the map is cleared keeps each test's outcomes to itself.

For the encodings I do not copy the table of rows. The new data function calls editIsWrittenInTheFileEncoding_data(), so both modes are held to the same expected bytes. This makes the comment on the edit constant incomplete, since the text “Grüße “€”” must now match the value set in two tests, and I mend it to name both. The background test also expects exactly one saveSucceeded for its single edit, so an outcome that is never reported would be noticed.

The burst test covers what is special to the worker. The file has the responses "x" and "y". The loop sets the first response to "t", "ty" and so on up to "typed quickly", which is thirteen calls, and then the second response becomes "last". When saving at once, that sequence would write the file fourteen times. In the background the number of writes depends on timing, so I do not count successes. After finishSaves() the file must hold "typed quickly" and "last", whichever values were skipped in between. A further edit to "again" checks that the worker takes up work after it has been idle.

The test with several subjects hands over three records before it waits: "a" gets a note, "b" a changed response, and the row without a subject a note. The record of "b" does not know the note column that "a" creates. Whether the worker takes the three records in one batch or in several, the file must end with a single note column, both notes in their rows, "b2 edited" in its place and empty cells for the other rows. The expected result is the same for every grouping, so the test does not depend on timing.

The failure test uses a character outside the encoding, because that works for every user, root included. The byte E4 alone makes the file an 8-bit one, and "Łódź" cannot be written in it. After waiting, the bytes must be the old ones, there must be one saveFailed with the file's path and a reason containing U+0141, lastFailure() must return that reason, and no success may have been reported. Setting "Lodz" afterwards must write the file, clear the reason and give one success.

I do not call expectFailureWarning() in the two background tests that fail. That helper makes the warning a requirement, and SaveStatus promises signals and a stored reason for a result posted from another thread, but says nothing about a warning. The warning is probably printed there too, in which case it shows up in the test output without failing anything. Requiring it would pin down more than the interface states.

A conflict with another program gets its own test, because the worker must look at the disk when it writes and not only when the edit is handed over. The record is loaded with "ours", the file is then rewritten with "their text", and the edit to "mine" must fail with a reason that contains "changed on disk". The other program's bytes stay, and the record keeps "mine". The two texts differ in length, so this case does not rely on the resolution of file times.

The last case concerns closing. A record is edited and the map is cleared at once, without finishSaves(). The members of DataFile are ordered so that the worker completes its saves before the rest is destroyed, so the file must hold "written anyway" as soon as clear() returns. If this were broken, a user's last edit before closing could vanish without any message, and a test that always waits first would never notice it.

The introductory comment also has to change, since "at once" no longer describes every test. It now says that an edit is on disk at once, or after finishSaves() where the file saves in the background. The existing checks stay as they are, and no test needs an event loop, because waiting and delivering are both direct calls.

@@ -2,8 +2,9 @@
  * Writes small data files byte by byte, loads them into SubjectFile records, edits a record and
  * compares the bytes on disk with the expected ones. The usual path is writeFile() into a
  * temporary folder, loaded() for the record, setValue() on it and readFile() at the end. An edit
- * by setValue() is expected on disk at once, while changes by removeField() or storyForWrite() are
- * followed by an explicit save(). Failed saves are watched through the signals and the last
+ * by setValue() is expected on disk at once, or after finishSaves() where the file saves in the
+ * background, while changes by removeField() or storyForWrite() are followed by an explicit
+ * save(). Failed saves are watched through the signals and the last
  * failure of the one SaveStatus instance; they must leave the disk as it was.
  */
 #include "core/data/datafile.h"
@@ -52,10 +53,25 @@
     void folderThatRefusesTemporaryFilesIsWrittenInPlace();
     void permissionsAreKept();
     void recordNotLoadedFromItsFileWritesNothing();
+    void backgroundEditIsWrittenInTheFileEncoding_data();
+    void backgroundEditIsWrittenInTheFileEncoding();
+    void backgroundSavesEndWithTheLatestValues();
+    void backgroundSavesOfSeveralSubjectsMeetInOneFile();
+    void backgroundFailureIsReportedAndMadeGood();
+    void backgroundSaveKeepsAnotherProgramsChange();
+    void handedOverSaveIsWrittenWhenItsRecordsGo();
 
 private:
+    // Whether a save is done when setValue() or save() returns, or is handed to the file's worker.
+    enum class Saving
+    {
+        AtOnce,
+        InBackground,
+    };
+
     QString path(const QString &name) const { return m_dir->filePath(name); }
-    SubjectFile &loaded(const QString &filePath, const QString &subjectId);
+    SubjectFile &loaded(const QString &filePath, const QString &subjectId,
+                        Saving saving = Saving::AtOnce);
 
     // Replaced by init(); the folder of the test before is deleted together with its old object.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -116,6 +132,15 @@
     return geteuid() == 0;
 }
 
+// Waits until the saves handed over for the record's file are written and their outcomes have gone
+// out as signals. Before that, neither the disk nor a signal spy says anything certain about a file
+// that saves in the background.
+void finishSaves(const SubjectFile &record)
+{
+    record.dataFile->finishSaves();
+    SaveStatus::instance()->deliverPosted();
+}
+
 } // namespace
 
 void TestWriteBack::init()
@@ -127,6 +152,9 @@
 void TestWriteBack::cleanup()
 {
     m_subjects.clear();
+    // A test that failed early may have left a background save behind, which ends with its records.
+    // Its outcome is reported here, so that it does not reach the signal spies of a later test.
+    SaveStatus::instance()->deliverPosted();
     // A test may have taken the write permission from the folder. Without it the files inside
     // could not be deleted when the QTemporaryDir goes, and cleanup() runs after a failed test
     // too.
@@ -138,14 +166,19 @@
 // file. A second call with the same path therefore sees earlier edits in memory and does not
 // notice what has changed on disk since. An empty subjectId stands for the rows without a subject.
 // An unknown subject aborts the program, as there is no record to refer to.
-SubjectFile &TestWriteBack::loaded(const QString &filePath, const QString &subjectId)
+// InBackground switches the whole file, for all of its subjects, and a later call with AtOnce does
+// not switch it back.
+SubjectFile &TestWriteBack::loaded(const QString &filePath, const QString &subjectId, Saving saving)
 {
     if (m_subjects.isEmpty() || m_subjects.first().filePath != filePath)
         load(filePath, m_subjects);
     const SubjectKey key(subjectId, QFileInfo(filePath).fileName());
     if (!m_subjects.contains(key))
         qFatal("subject %s was not loaded", qPrintable(subjectId));
-    return m_subjects[key];
+    SubjectFile &record = m_subjects[key];
+    if (saving == Saving::InBackground && !record.dataFile->savesInBackground())
+        record.dataFile->startSavingInBackground();
+    return record;
 }
 
 void TestWriteBack::unchangedSaveKeepsEveryByte_data()
@@ -233,8 +266,8 @@
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("after");
 
-    // Has to be the same text as the one set in editIsWrittenInTheFileEncoding(), since the
-    // expected bytes are built from it.
+    // Has to be the same text as the one set in editIsWrittenInTheFileEncoding() and in
+    // backgroundEditIsWrittenInTheFileEncoding(), since the expected bytes are built from it.
     const QString edit = QStringLiteral("Grüße “€”");
     const QByteArray first = line("s", "story1", "x");
     const QByteArray edited = line("s", "story1", edit.toUtf8());
@@ -657,6 +690,129 @@
     QVERIFY(!SaveStatus::instance()->lastFailure(file).isEmpty());
 }
 
+// The worker has to write the same bytes as a save at once, so both tests share their rows.
+void TestWriteBack::backgroundEditIsWrittenInTheFileEncoding_data()
+{
+    editIsWrittenInTheFileEncoding_data();
+}
+
+void TestWriteBack::backgroundEditIsWrittenInTheFileEncoding()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+
+    const QString file = writeFile(path(QStringLiteral("edit.dat")), before);
+    SubjectFile &record = loaded(file, QStringLiteral("s"), Saving::InBackground);
+    QSignalSpy succeeded(SaveStatus::instance(), &SaveStatus::saveSucceeded);
+    record.setValue(0, response, QStringLiteral("Grüße “€”"));
+    finishSaves(record);
+    QCOMPARE(readFile(file), after);
+    QCOMPARE(succeeded.size(), 1);
+}
+
+void TestWriteBack::backgroundSavesEndWithTheLatestValues()
+{
+    const QString file =
+        writeFile(path(QStringLiteral("burst.dat")),
+                  crlf({header, line("s", "story1", "x"), line("s", "story2", "y")}));
+    SubjectFile &record = loaded(file, QStringLiteral("s"), Saving::InBackground);
+    // One save per key, as in typing. The worker may skip any of them but the last, so the number
+    // of writes is left open and only the end result is compared.
+    const QString typed = QStringLiteral("typed quickly");
+    for (int length = 1; length <= typed.size(); ++length)
+        record.setValue(0, response, typed.left(length));
+    record.setValue(1, response, QStringLiteral("last"));
+    finishSaves(record);
+    QCOMPARE(readFile(file), crlf({header, line("s", "story1", "typed quickly"),
+                                   line("s", "story2", "last")}));
+
+    // Nothing waits any more; the next edit has to set the worker going again.
+    record.setValue(0, response, QStringLiteral("again"));
+    finishSaves(record);
+    QCOMPARE(readFile(file),
+             crlf({header, line("s", "story1", "again"), line("s", "story2", "last")}));
+    QVERIFY(SaveStatus::instance()->lastFailure(file).isEmpty());
+}
+
+void TestWriteBack::backgroundSavesOfSeveralSubjectsMeetInOneFile()
+{
+    const QString file = writeFile(
+        path(QStringLiteral("group.dat")),
+        crlf({header, line("a", "story1", "a1"), line("b", "story1", "b1"),
+              line("a", "practice", "a2"), line("", "story1", "n1"), line("b", "story2", "b2")}));
+    SubjectFile &a = loaded(file, QStringLiteral("a"), Saving::InBackground);
+    SubjectFile &b = loaded(file, QStringLiteral("b"), Saving::InBackground);
+    SubjectFile &nobody = loaded(file, QString(), Saving::InBackground);
+
+    // The record of "b" never learns of the note column, and two records bring it along. However
+    // the worker groups the three, the column must come once and no value may be lost.
+    a.setValue(0, note, QStringLiteral("note a"));
+    b.setValue(1, response, QStringLiteral("b2 edited"));
+    nobody.setValue(0, note, QStringLiteral("note n"));
+    finishSaves(a);
+    QCOMPARE(
+        readFile(file),
+        crlf({header + "\tnote", line("a", "story1", "a1") + "\tnote a",
+              line("b", "story1", "b1") + "\t", line("a", "practice", "a2") + "\t",
+              line("", "story1", "n1") + "\tnote n", line("b", "story2", "b2 edited") + "\t"}));
+}
+
+void TestWriteBack::backgroundFailureIsReportedAndMadeGood()
+{
+    // The lone \xE4 makes the file 8-bit, and "Ł" has no byte there.
+    const QByteArray other = line("\xE4", "practice", "");
+    const QByteArray before = crlf({header, line("s", "story1", "x"), other});
+    const QString file = writeFile(path(QStringLiteral("latin.dat")), before);
+    SubjectFile &record = loaded(file, QStringLiteral("s"), Saving::InBackground);
+    QSignalSpy failed(SaveStatus::instance(), &SaveStatus::saveFailed);
+    QSignalSpy succeeded(SaveStatus::instance(), &SaveStatus::saveSucceeded);
+
+    record.setValue(0, response, QStringLiteral("Łódź"));
+    finishSaves(record);
+    QCOMPARE(readFile(file), before);
+    QCOMPARE(succeeded.size(), 0);
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(failed.first().at(0).toString(), file);
+    const QString reason = failed.first().at(1).toString();
+    QVERIFY2(reason.contains(QStringLiteral("U+0141")), qPrintable(reason));
+    QCOMPARE(SaveStatus::instance()->lastFailure(file), reason);
+
+    record.setValue(0, response, QStringLiteral("Lodz"));
+    finishSaves(record);
+    QCOMPARE(readFile(file), crlf({header, line("s", "story1", "Lodz"), other}));
+    QCOMPARE(succeeded.size(), 1);
+    QVERIFY(SaveStatus::instance()->lastFailure(file).isEmpty());
+}
+
+void TestWriteBack::backgroundSaveKeepsAnotherProgramsChange()
+{
+    const QString file =
+        writeFile(path(QStringLiteral("shared.dat")), crlf({header, line("s", "story1", "ours")}));
+    SubjectFile &record = loaded(file, QStringLiteral("s"), Saving::InBackground);
+    const QByteArray theirs = crlf({header, line("s", "story1", "their text")});
+    writeFile(file, theirs);
+    QSignalSpy failed(SaveStatus::instance(), &SaveStatus::saveFailed);
+
+    record.setValue(0, response, QStringLiteral("mine"));
+    finishSaves(record);
+    QCOMPARE(readFile(file), theirs);
+    QCOMPARE(failed.size(), 1);
+    QVERIFY2(failed.first().at(1).toString().contains(QStringLiteral("changed on disk")),
+             qPrintable(failed.first().at(1).toString()));
+    QCOMPARE(record.value(0, response), QStringLiteral("mine"));
+}
+
+void TestWriteBack::handedOverSaveIsWrittenWhenItsRecordsGo()
+{
+    const QString file =
+        writeFile(path(QStringLiteral("closing.dat")), crlf({header, line("s", "story1", "x")}));
+    loaded(file, QStringLiteral("s"), Saving::InBackground)
+        .setValue(0, response, QStringLiteral("written anyway"));
+    // Without finishSaves(): the data file goes with its last record and must write first.
+    m_subjects.clear();
+    QCOMPARE(readFile(file), crlf({header, line("s", "story1", "written anyway")}));
+}
+
 // No test here needs a window system, so a QCoreApplication is enough.
 QTEST_GUILESS_MAIN(TestWriteBack)
 #include "tst_writeback.moc"
